The two-thread ring buffer check hands frames back right after comparing them, so it does not exercise a reader that keeps what it read and returns to it while the writer runs. The sound output relies on that to mix sound again. Please cover it between threads, and add a small exact case showing that writes into a full ring leave kept frames untouched.

In the two-thread loop, the reader compares a batch of frames and then calls `consume(available)`, which advances the read index and releases up to it in one step. The released index therefore catches up with the read index as soon as a batch is done. The ring makes a stronger promise, though: `advance` reads without giving room back, and `rewindTo` returns to anything not yet released, so that sound mixed ahead can be mixed again. That promise matters most while a producer is looking for free slots, and this loop does not put it to the test.

The single-threaded test just above the counting-sequence test ends by checking that `freeFrames()` is 13. A count like that is arithmetic on the indices. It does not show which slots a later write fills, or whether the kept samples survive it. I want a case with exact numbers that writes into a ring whose frames have been read but kept. With capacity 8, eight frames written and six advanced over, a write of six more must return 0, and going back to index 0 must still give frames 0 to 7. After advancing over six again and then `release(4)`, the same write must return 4. Going back to index 4 must then give frames 4 to 11 in two runs of four, because the new frames sit in slots 0 to 3. If the ring counted room from the read index, the first write would return 6 and overwrite kept frames.

For the threaded part I extend the existing loop instead of writing a second producer, since its uneven pieces already put pressure on the ring. After the comparison, the reader remembers `readIndex()`, advances over the batch, yields so that the producer gets a chance to write, and goes back. It then compares the oldest frame of the batch once more. One frame is enough here because a producer that was wrongly given the room would fill the oldest slot first. The final `consume` stays, so the combined read and release is still exercised in each round, and its comment now has to speak of both comparisons.

By that point `received` has already moved past the batch, so the expected number is `received - available`, taken modulo 65536 like the first comparison. Suppose the batch is five frames starting at index 100. Today `consume(5)` takes the read and released indices straight to 105. With the extra step, the read index goes to 105 and back to 100 while the released index stays at 100, and the frame there must hold 100 and -100. If `advance` released by mistake, `rewindTo(100)` would be clamped to 105 and the comparison would fail.

The yield only makes an overlap with the producer likely and does not guarantee one, which is why the single-threaded case has to pin down the slot arithmetic. The loop cannot stall on the extra step either, because each round still ends by releasing everything it compared. Only the ring's existing public functions are needed, so the ring itself does not change.

@@ -113,6 +113,29 @@
         EXPECT_EQ(stereo[0], 9.0F);
     });
     EXPECT_EQ(ring.freeFrames(), 13U);
+}
+
+// Room comes from releases alone: a write into a full ring leaves the frames that were read but
+// kept as they are, and they can be read again together with what was written after them.
+TEST(SpscRingBuffer, WritesLeaveKeptFramesUntouched)
+{
+    SpscRingBuffer ring(8);
+    const std::vector<float> first = frames(0, 8);
+    ring.write(first.data(), 8);
+    ring.advance(6);
+    const std::vector<float> second = frames(8, 6);
+    EXPECT_EQ(ring.write(second.data(), 6), 0U) << "wrote over frames that were only read";
+    ring.rewindTo(0);
+    EXPECT_EQ(collect(ring, 0, 8), first);
+    ring.advance(6);
+    // Releasing up to 4 frees slots 0 to 3, so four of the six frames fit.
+    ring.release(4);
+    EXPECT_EQ(ring.write(second.data(), 6), 4U);
+    ring.rewindTo(4);
+    // Frames 4 to 7 still lie in slots 4 to 7, and frames 8 to 11 follow from slot 0.
+    int pieces = 0;
+    EXPECT_EQ(collect(ring, 0, 8, &pieces), frames(4, 8));
+    EXPECT_EQ(pieces, 2);
 }
 
 // One thread writes a counting sequence in uneven pieces, another reads it: every frame arrives
@@ -160,7 +183,17 @@
             // sequence.
             received += n;
         });
-        // Consumed only after the comparison, or the producer could overwrite frames still being
+        // Read but not released, the frames must outlast whatever the producer does meanwhile. The
+        // oldest one would be overwritten first, so going back to it is enough.
+        const uint64_t start = ring.readIndex();
+        ring.advance(available);
+        std::this_thread::yield();
+        ring.rewindTo(start);
+        ring.visit(0, 1, [&](const float *stereo, size_t) {
+            const auto expected = static_cast<float>((received - available) % 65536);
+            intact = intact && stereo[0] == expected && stereo[1] == -expected;
+        });
+        // Consumed only after both comparisons, or the producer could overwrite frames still being
         // read.
         ring.consume(available);
     }
